At start the server asks for enough open files to cover the configured connection cap plus 512 spare. When the hard limit grants fewer, it still runs with the full cap, so connections can use up the descriptors that uploads, database sockets and other files need.

The cap in force should fit the open files the process really gets, keeping 512 of them free, or half when there are fewer than 1024. A cap that already fits stays as configured, and so do the stored limits. When the cap is lowered, one warning at start should give both numbers.

`start` copies the configured limits, lowers the disk budget in that copy, builds the `Impl` from it, and only then looks at `RLIMIT_NOFILE`. The raised soft limit therefore has no influence on the limits the scheduler was given. The comment there says the connection cap must be reachable, but the code only tries to make it so and never looks at how far it got.

The gap appears when the hard limit is low. Take a cap of 1000, a soft limit of 1024 and a hard limit of 1200. The present lines compute `want` as 1512, set the soft limit to 1200, and leave the scheduler with 1000. Only 200 descriptors then remain for everything else, although the code means to keep 512. With a hard limit of 1024 only 24 remain, and with 800 the cap cannot be reached at all.

Running out of descriptors is worse than reaching the cap. At the cap the scheduler has a policy: it closes idle connections or turns the newcomer away. When the process has no descriptor left, an accept, a spooled upload or a database connection fails instead, wherever it happens to be. A lower cap that is honest about the machine keeps the server inside its own policy.

The disk budget already shows the pattern to follow. `diskBudget` takes the configured value, measures the machine and returns what is to be used, and only the local copy in `start` changes. I do the same for connections with `connectionCap`, so `limits_` keeps the configured number and a later start measures again from it. The comment on the copy speaks only of the disk, so it has to cover both limits.

The order in `start` has to change for this. The scheduler receives its limits when the `Impl` is constructed, so the open-file limit must be raised and read before that line. One side effect follows: if the address cannot be bound, the soft limit has already been raised. That is harmless, because the limit only ever goes up, never past the hard limit, and the next start would ask for the same.

`liftOpenFiles` keeps the present rule for raising the limit: nothing is done when the soft limit is infinite or high enough, and otherwise it goes to `want` or to the hard limit, whichever is lower. What is new is that it returns the soft limit in force. The present code ignores the result of `setrlimit`. That result now matters, because after a refusal the earlier soft limit still stands, and the cap must be computed from that one.

For the spare share, simply subtracting 512 would be wrong on small limits: with 512 open files or fewer the cap would be zero or wrap around. I therefore keep 512 or half of the limit, whichever is less. The two rules meet at 1024, where both give 512, so there is no jump. Any limit of at least one leaves a cap of at least one, unless the configured cap is itself zero.

With these rules the first example, 1200 open files, gives 1200 minus 512, so the scheduler gets 688 instead of 1000. A hard limit of 800 gives 400. With a hard limit of 4096 the soft limit becomes 1512, and 1512 minus 512 is exactly the configured 1000. A limit that covers the cap and its 512 spare thus never lowers anything, and neither does a small cap such as 100 under 600 open files, where up to 300 would be allowed.

Two cases have nothing to measure against. If `getrlimit` fails, `connectionCap` returns the configured number, just as `diskBudget` does when the folder cannot be measured. An infinite soft limit also leaves the configured number alone. I considered refusing to start when the cap cannot be met, but a service that runs today on a modest machine would then stop coming up, which is a poor trade for a number that can be adapted.

Lowering the cap silently would be confusing, because an administrator who configured 1000 would see connections closed at 688 with no hint why. So `start` writes one warning with the configured and the actual number. I use the existing event kind `start` rather than a new word, since the log module works with a fixed set of kinds. The line comes after the workers have started and before the listener accepts, so a failed bind or a failed scheduler start does not produce it, and it stands ahead of any connection the lower cap affects.

I leave `maxConnectionsPerClient` alone. It may now exceed the lowered cap, in which case one address could fill the server. But the scheduler makes room at the cap by closing a connection of the address that holds the most, so that case is probably covered already. `limits()` also keeps returning the configured values, so callers that set limits and read them back notice no difference.

A test has to lower the hard limit, because lowering only the soft one is undone by `start`. An unprivileged process cannot raise the hard limit again, so this belongs in a forked child. There the test can set both limits to, say, 64 with a cap of 1000, open more than 32 connections and check that no more than 32 stay open. A second case with a cap of 10 under the same limit should keep 10 and write no warning.

@@ -4,10 +4,12 @@
  * scheduler's workers then come back through the request handler, which runs the middleware chain
  * and ends in the router. The pointer to that pair doubles as the running state, so it is set last
  * on start and cleared last on stop. Chain and limits are read without a lock and must be in place
- * before start.
+ * before start. The pair works from a copy of the limits, in which the disk budget and the
+ * connection cap are lowered to what the machine can give.
  */
 #include "platform/web/server.h"
 
+#include "platform/log/log.h"
 #include "platform/web/listener.h"
 #include "platform/web/request_log.h"
 #include "platform/web/scheduler.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace web {
@@ -72,31 +75,63 @@
   return static_cast<std::size_t>(std::min<unsigned long long>(configured, freeBytes / 2));
 }
 
+// Descriptors left for files and sockets beyond the connections.
+constexpr rlim_t kSpareFiles = 512;
+
+// Lifts the soft limit of open files to `want` when it is lower, or as near
+// as the hard limit lets it. Returns the soft limit then in force; nothing
+// when it cannot be read.
+std::optional<rlim_t> liftOpenFiles(rlim_t want) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= want) return lim.rlim_cur;
+  const rlim_t before = lim.rlim_cur;
+  lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min(want, lim.rlim_max);
+  return setrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : before;
+}
+
+// The connection cap must be reachable with descriptors to spare: the limit
+// of open files is lifted for it, and where that falls short the cap comes
+// down instead.
+std::size_t connectionCap(std::size_t configured) {
+  const std::optional<rlim_t> files = liftOpenFiles(static_cast<rlim_t>(configured) + kSpareFiles);
+  // When the limit cannot be read, the configured cap stands. A cap of 1000 asks for 1512 open
+  // files; with a hard limit of 1200 the result is 688.
+  if (!files || *files == RLIM_INFINITY) return configured;
+  // Under a small limit the connections still get half of it.
+  const rlim_t spare = std::min(kSpareFiles, *files / 2);
+  return static_cast<std::size_t>(std::min<rlim_t>(configured, *files - spare));
+}
+
+// Tells the administrator why fewer connections are taken than configured.
+void reportLoweredCap(std::size_t configured, std::size_t cap) {
+  logging::Event e;
+  e.level = logging::Level::warn;
+  e.event = "start";
+  e.fields = {{"configured", std::to_string(configured)}, {"connections", std::to_string(cap)}};
+  e.message = "Connection cap lowered to fit the limit of open files";
+  logging::write(e);
+}
+
 }  // namespace
 
 void Server::start(const std::string& host, std::uint16_t port) {
   if (running()) throw std::logic_error("The server is already listening");
   impl_.reset();
-  // Only this copy is lowered, so a later start measures the disk against the configured budget
-  // again.
+  // Only this copy is lowered, so a later start measures the disk and the open files against the
+  // configured limits again. Both are settled before the Impl, whose scheduler takes them over.
   ServerLimits limits = limits_;
   limits.diskBudgetBytes = diskBudget(limits.diskBudgetBytes);
+  limits.maxConnections = connectionCap(limits.maxConnections);
   auto impl = std::make_unique<Impl>(*this, limits, host, port);
-  // The connection cap must be reachable: lift the soft limit of open files
-  // towards the hard one when it is lower.
-  if (rlimit lim{}; getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-    // The 512 leaves descriptors for files and sockets beyond the connections: a cap of 1000 asks
-    // for 1512, or gets 1200 if that is the hard limit.
-    const rlim_t want = static_cast<rlim_t>(limits_.maxConnections) + 512;
-    if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < want) {
-      lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? want : std::min(want, lim.rlim_max);
-      setrlimit(RLIMIT_NOFILE, &lim);
-    }
-  }
   try {
     impl->scheduler.start();
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port) + ": " + e.what());
+  }
+  // Said before the first connection is accepted, so that it precedes any the lower cap closes.
+  if (limits.maxConnections < limits_.maxConnections) {
+    reportLoweredCap(limits_.maxConnections, limits.maxConnections);
   }
   // Accepting begins once the workers run. The captured pointer survives the move below, which
   // hands over ownership without moving the Impl.
